The editor event tests leave two paths unchecked. A refused name is only tried with Save, so nothing pins down Back tapped while a surname of spaces is still being typed. Nor is there a case for a click that was made on an editor but arrives after that editor has closed. Please cover both, including that the question about unsaved changes still comes once the refusal is answered. The typing helper should also confirm that a field is still being edited when it returns, because every case here depends on that.

The tests in this file are about a page that sends no "blur" before its click. The header comment promises that a typed value counts for Save and for the question on leaving. The refusal of a name, however, is exercised with Save alone: the comment above ANameRefusedWhenSaveLeavesItsFieldStopsTheSave speaks of a name of spaces and of Save clicked without a blur. Back is the other way out of an editor, and nothing says what happens when it meets the same refused name.

The Back case matters because two alerts compete for the same tap. Leaving the field raises "Invalid Name", and the tap itself would raise "Unsaved Changes". Application::handleEvent documents that an event is dropped when ending the open edit changes what is shown, so the refusal should win and the event should return false. If that order broke for Back, the player could be asked about leaving over a name that was never settled, or could leave without seeing the refusal at all.

I use the staff editor for this, because its refusal and its restored surname "Marsh" are already relied on by the Save case. The inputs are 55 in ageField and then two spaces in surnameField. The first tap on backBut must return false, show "Invalid Name" and leave the editor in place. After OK the surname reads "Marsh" again. The second tap on backBut must return true and show "Unsaved Changes", since the age of 55 differs from the stored 50. Don't Save then returns to the menu, and the store still holds 50. Stopping after the refusal would be shorter, but it would not show that the dropped tap leaves Back usable and the earlier age edit intact. I expect backBut and the question's title to be the same in the staff editor as in the player editor, since both derive from PersonEditorVC, but that still has to be checked by running the case.

The second gap concerns the token that each event carries. The send helper always names the screen or alert shown at the moment of sending, so no event sent through it can be late. A real page can be late: a quick second click may be made on the editor and arrive when the menu is already up. The documented contract is that an event naming a screen no longer shown returns false. To test this I build the event by hand, store the editor's token in it while the editor is open, and pass it straight to handleEvent after the save. Giving send an optional token would also work, but it would complicate a helper whose whole point is to name the current screen.

For the late click, the player's age goes from 26 to 30 through saveBut, and the menu becomes the visible screen. The stored tap on backBut is then delivered. It must return false, the menu must remain visible, and the stored age must still be 30. I choose backBut rather than saveBut because the menu probably has a back control of its own, so a tap taken for the wrong screen could do visible harm there.

The typing helper has a quieter weakness. It checks that the "focus" and "type" events return true, but not that an edit is still open afterwards. If typing ever ended the edit by itself, the Save and Back cases could still pass while no longer testing a missing blur. A check that application().fieldBeingEdited() is not null closes that. I do not compare the field's name, because two fields are typed in succession in the refusal cases, and I would first have to confirm how focus on the second field treats the first.

The existing expectations stay as they are, and no production code has to change. The header comment gains a sentence for the refused name and the late click, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The editors driven by the page's own events: a value typed and never left (no "blur" from the
-// page before its click) counts for Save and for the question on leaving.
+// page before its click) counts for Save and for the question on leaving. A name refused as its
+// field is left stops either, and a click made on an editor since closed does nothing.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -21,6 +22,8 @@
     application().tree();
     EXPECT_TRUE(send({{"type", "focus"}, {"id", field}}));
     EXPECT_TRUE(send({{"type", "type"}, {"id", field}, {"text", text}}));
+    // The edit is still open, so what comes next has to end it.
+    EXPECT_NE(application().fieldBeingEdited(), nullptr) << field;
 }
 
 TEST_F(EditorEvents, ATypedValueCountsWhenSaveOrBackComesWithoutABlur) {
@@ -44,6 +47,21 @@
     EXPECT_EQ(store().find<PlayerNew>(p.iden)->age, 30);
 }
 
+// A click made on the editor that arrives once Save has closed it is not taken for one on the
+// menu.
+TEST_F(EditorEvents, AClickMadeOnAnEditorSinceClosedIsRefused) {
+    const PlayerNew p = addEditedPlayer("HBR");
+    InGameMenuVC& menu = openMenu();
+    Json late = {{"type", "tap"}, {"id", "backBut"}};
+    late["screen"] = openPlayer(p).token();
+    typeWithoutLeaving("ageField", "30");
+    EXPECT_TRUE(send({{"type", "tap"}, {"id", "saveBut"}}));
+    ASSERT_EQ(application().visibleScreen(), &menu);
+    EXPECT_FALSE(application().handleEvent(late));
+    EXPECT_EQ(application().visibleScreen(), &menu);
+    EXPECT_EQ(store().find<PlayerNew>(p.iden)->age, 30);
+}
+
 // A name of spaces typed and Save clicked without a blur: the refusal shows, and the save waits
 // for the player rather than storing the rest behind it.
 TEST_F(EditorEvents, ANameRefusedWhenSaveLeavesItsFieldStopsTheSave) {
@@ -62,5 +80,28 @@
     EXPECT_EQ(text(e, "ageField"), "55");
 }
 
+// The same name with Back clicked: the refusal shows in place of the question on leaving, which
+// comes with the next Back, for the age typed before.
+TEST_F(EditorEvents, ANameRefusedWhenBackLeavesItsFieldStopsTheLeaving) {
+    const StaffNew s = addEditedStaff("HBR", "Head Coach");
+    InGameMenuVC& menu = openMenu();
+    EditStaffVC& e = openStaff(s);
+    typeWithoutLeaving("ageField", "55");
+    typeWithoutLeaving("surnameField", "  ");
+    EXPECT_FALSE(send({{"type", "tap"}, {"id", "backBut"}}));
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->alertTitle(), "Invalid Name");
+    EXPECT_EQ(application().visibleScreen(), &e);
+    EXPECT_TRUE(send({{"type", "alert"}, {"action", "OK"}}));
+    EXPECT_EQ(text(e, "surnameField"), "Marsh");
+
+    EXPECT_TRUE(send({{"type", "tap"}, {"id", "backBut"}}));
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->alertTitle(), "Unsaved Changes");
+    EXPECT_TRUE(send({{"type", "alert"}, {"action", "Don't Save"}}));
+    EXPECT_EQ(application().visibleScreen(), &menu);
+    EXPECT_EQ(store().find<StaffNew>(s.iden)->age, 50);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
